Two of the game dialog's break-even tests run whole-game analyses that their checks do not need. One works out the break-even royal of the 9/6 table the dialog opens with, although it looks at the 8/5 royal. The other analyses the 9/6 table again to get a return that is already pinned as text. Both tests should avoid this work and check as strictly as today.

The expensive operation in these tests is the whole-game analysis, and finding a break-even royal takes several of them. ShowsAndSaysTheBreakEvenRoyalOfTheTableShown hands the dialog ReturnCalculator::AnalyzeBreakEven for any table it may ask about. It sets choice.game to "jacks-or-better" and stores no table, so the dialog opens with the game's standard 9/6 table, while the royal the test prepares belongs to eightFive. ReturnCalculator cannot stop an analysis halfway and runs one at a time, so the 8/5 request probably waits for the 9/6 search to finish, and that result is then dropped.

The remedy is to give the real analysis only to the table under test. For the 9/6 pays, with 6 for a flush and 9 for a full house, the present assignment runs the full search. The new function finds that they differ from the 8/5 pays and returns an empty ReturnFigures at once. Its breakEvenKnown is false, and BreakEvenText words that as an empty string, so it cannot be mistaken for a royal. For the 8/5 pays, with 5 and 8, AnalyzeBreakEven runs exactly as before, so the dialog's figure still comes from the real analyzer.

I considered storing the 8/5 table before opening, which would also avoid the 9/6 search. However, the test would then no longer cover the royal following a table chosen in the open dialog. I also considered passing the royal found by the test to the dialog, but that would remove the real analysis that the test exists to exercise. The lambda captures nothing and looks the table up from the game it receives, so it fits wherever the present captureless stand-in in the next test fits. It dereferences the result of FindNamedTable, which is safe here because the test shows only Jacks or Better, and that game has an 8/5 table.

In SaysTheBreakEvenRoyalAfterTheReturn the break-even side is already a stand-in that answers 976. The waste is in the search for the return among the announced words: ExpectedReturn(jacks, jacks.defaultPays) analyses the whole game once more, just to build a string. ShowsTheReturnOfTheStoredTableOnOpening already pins that string for the same game and table as "Return 99.5439 %  (variance 19.51)". Sharing one constant between the two tests gives indexOf the same text without an analysis, and the figures stay written in one place. The local jacks then has no use in that test, so it goes.

The checks must stay as strict as they are. The return must still be found, with returnAt at least 0, and it must still come before the break-even words. The opening test still compares the complete read-out with the pinned figures. If the analyzer's figures ever drift, that test fails directly, so the constant cannot quietly become wrong. No new test is needed, because the same behaviour is covered with fewer analyses.

@@ -349,7 +349,15 @@
 // Under the return, the royal with which the table returns 100 %: the
 // smallest whole pay a coin that does, as the analyzer finds it.
 TEST_F(GameDialogTest, ShowsAndSaysTheBreakEvenRoyalOfTheTableShown) {
-    deps.BreakEvenAnalysis = &ReturnCalculator::AnalyzeBreakEven;
+    // The real analysis for the 8/5 table only: the dialog opens with the 9/6
+    // table, whose royal is not looked at here, and working it out too would
+    // take several whole analyses more. (Only Jacks or Better is shown, which
+    // has an 8/5 table.)
+    deps.BreakEvenAnalysis = [](const Game& game, const GamePayTable& pays) {
+        return pays == FindNamedTable(game, "8/5")->pays
+                   ? ReturnCalculator::AnalyzeBreakEven(game, pays)
+                   : ReturnFigures{};
+    };
     const Game& jacks = GameNamed("jacks-or-better");
     choice.game = "jacks-or-better";
     const NamedPayTable* eightFive = FindNamedTable(jacks, "8/5");
@@ -368,13 +376,16 @@
     });
 }
 
+// The return of Jacks or Better with its own table (9/6), as the dialog words
+// it: known figures, so that no test need analyse the game again for them.
+constexpr char kNineSixReturn[] = "Return 99.5439 %  (variance 19.51)";
+
 // The break-even royal is said after the return it follows from, however
 // soon it is worked out.
 TEST_F(GameDialogTest, SaysTheBreakEvenRoyalAfterTheReturn) {
     deps.BreakEvenAnalysis = [](const Game&, const GamePayTable&) {
         return ReturnFigures{.breakEvenKnown = true, .breakEvenRoyal = 976};
     };
-    const Game& jacks = GameNamed("jacks-or-better");
     choice.game = "jacks-or-better";
     QStringList said;
     Open([&](GameDialog& d) {
@@ -385,7 +396,7 @@
             [&said] { return said.join(' ').contains("Pays 100 % with a royal of 976 a coin"); },
             300000));
         const QString all = said.join(' ');
-        const qsizetype returnAt = all.indexOf(ExpectedReturn(jacks, jacks.defaultPays));
+        const qsizetype returnAt = all.indexOf(kNineSixReturn);
         ASSERT_GE(returnAt, 0) << all.toStdString();
         EXPECT_LT(returnAt, all.indexOf("Pays 100 %")) << all.toStdString();
         EXPECT_EQ(BreakEvenShown(d), "Pays 100 % with a royal of 976 a coin");
@@ -461,7 +472,7 @@
 TEST_F(GameDialogTest, ShowsTheReturnOfTheStoredTableOnOpening) {
     choice.game = "jacks-or-better";
     Open([&](GameDialog& d) {
-        EXPECT_EQ(SettledReturn(d), "Return 99.5439 %  (variance 19.51)");
+        EXPECT_EQ(SettledReturn(d), kNineSixReturn);
         auto* readOut = d.Ctl<ui::Label>("returnText");
         EXPECT_EQ(readOut->accessibleName(), ReturnShown(d));
         // In its designed place and font.
